The failure cases that inject a fault into the pack (MarkerWriteFails, ContentWriteFails, IndexFlushFails and RecoveryReadFails) work only the first time they run in a process. When the test program repeats its tests, for example with `--gtest_repeat`, the planned operation no longer fails, and a correct `applyPatch` is reported as broken. Each run of a failure case should meet the same fault at the same operation, however often the case has run before. The suite should also check this itself, so that an ordinary single pass notices if a case stops being repeatable.

The fault for the pack comes from `failNth`, which allocates a counter with `std::make_shared` and returns a lambda that compares the incremented counter with `k`. That is right for one use: the k-th operation of the chosen kind fails, and the ones after it succeed. The trouble is how long the returned function lives. `FailureCase` stores it in `packFault`, so the counter belongs to the case and not to one run of the case.

The cases are built by `failureCases()`, which is evaluated once when `testing::ValuesIn` receives its list. GoogleTest keeps those parameter objects for the whole process, and a repeated pass gets the same objects from `GetParam()`. The test then calls `pack.failWhen(c.packFault)`. This copies the `std::function`, but the copy holds the same shared pointer, so a fresh `MemoryPackFile` still receives a used counter.

MarkerWriteFails shows it most simply, with `failNth(Op::Write, 1)`. On the first run the counter goes from 0 to 1 at the first write, the comparison with 1 is true, and the write fails. On the second run the same counter is already at least 1, so the first write raises it to 2 or more. The comparison is false for that write and for every later one. The pack therefore behaves like a healthy file, `applyPatch` has no reason to stop, and a test that demands a failure goes red.

RecoveryReadFails behaves the same way with `failNth(Op::Read, 3)`. The first run has to take the counter to 3 to trigger the fault, so the first read of a second run is counted as 4 or higher and equality with 3 is out of reach. The flush case with 2 and the content write case with 3 follow the same arithmetic. The cases that pass `{}` for the pack fault have no counter and are not affected.

The fix is to let a case describe the fault without containing its running state. I want a small aggregate, `PackFault`, with the kind of operation and its number, where 0 means that there is no fault. The test then calls `failNth` itself, right after it has created the pack, so every run starts from a new counter at 0. For MarkerWriteFails the second run then counts its first write as 1 and fails there, just like the first run. `patchFault` beside it already works like this: it is a plain number with 0 for none, handed to `failOperation` on a new file.

I considered two other ways. Resetting the counter once `k` is reached would make the fault periodic within a single run, so a later write could fail too, and the count would still be carried over if a run ended early. Storing a factory that returns the predicate would be correct, but it wraps one `std::function` in another to carry two plain values. The aggregate is easier to read in the table, and it cannot hold hidden state.

The existing `{}` entries stay valid, because they initialise `PackFault` with its defaults and so give number 0. Only the four entries that call `failNth` need a new form, for example `{Op::Write, 1}`. The kind, the number, the expected reason and the expected marker state stay as they are in each of them. The condition in the test changes from asking whether the function is empty to asking whether the number is not 0.

`failNth` itself keeps its signature and behaviour, since sharing one counter among copies is what makes it work after `failWhen` has taken its copy. Its comment should say, however, that each call begins a new count and that the result serves a single run. Without that sentence, storing the function in a long-lived table looks harmless, which is how this problem arises.

An ordinary pass runs each case once and would not notice a relapse, so the suite needs a test that runs a case more than once. I move the body of `StopWithTheReasonAndCommitNothing` into a function that takes the `FailureCase`, and that test keeps its name and calls the function once. A second parameterised test calls it twice with the same `GetParam()` object. With the stored counter this second test would fail for the four pack faults, even without `--gtest_repeat`.

The repeated test covers every entry of the table, including those without a pack fault. That is cheap, and it also guards the pack and patch factories against gaining state of their own. A `SCOPED_TRACE` with the run number belongs around each call, because the checks now sit in a shared function and a failure message should tell whether the first or the second run went wrong. Nothing changes in the library or in the memory file; only the way the cases carry their faults is different.

@@ -230,7 +230,9 @@
     EXPECT_EQ((Files{{0x10, pattern(100, 1)}, {0x20, pattern(50, 2)}}), after.files);
 }
 
-// Fails the k-th operation of one kind on the pack, counting from 1.
+// Fails the k-th operation of one kind on the pack, counting from 1. Every call starts a new
+// count, which the copies of the returned function share, so the result serves one run only: a
+// second run would go on counting where the first one stopped and never meet the fault.
 std::function<bool(Op, std::uint64_t)> failNth(Op kind, std::uint64_t k)
 {
     auto seen = std::make_shared<std::uint64_t>(0);
@@ -240,13 +242,22 @@
     return [=](Op op, std::uint64_t) { return op == kind && ++*seen == k; };
 }
 
+// Describes a fault of the pack by the arguments for failNth. The cases live as long as the test
+// program and may run more than once, so they hold no counter; each run makes its own.
+struct PackFault
+{
+    Op kind = Op::Read;
+    // Counted from 1 among the operations of this kind, 0 for no fault.
+    std::uint64_t number = 0;
+};
+
 struct FailureCase
 {
     std::string name;
     std::function<Bytes()> pack;
     std::function<Bytes()> patch;
-    // Injected into the pack, or empty.
-    std::function<bool(Op, std::uint64_t)> packFault;
+    // The operation of the pack that fails once, {} for none.
+    PackFault packFault;
     // An operation of the patch file that fails once, 0 for none.
     std::uint64_t patchFault;
     const char* reason;
@@ -313,13 +324,13 @@
          0,
          "a file of the patch does not match its digest",
          true},
-        {"MarkerWriteFails", threeFilePack, mixed, failNth(Op::Write, 1), 0,
+        {"MarkerWriteFails", threeFilePack, mixed, {Op::Write, 1}, 0,
          "cannot mark the pack as being updated", false},
-        {"ContentWriteFails", threeFilePack, mixed, failNth(Op::Write, 3), 0,
+        {"ContentWriteFails", threeFilePack, mixed, {Op::Write, 3}, 0,
          "cannot write a file into the pack", true},
-        {"IndexFlushFails", threeFilePack, mixed, failNth(Op::Flush, 2), 0,
+        {"IndexFlushFails", threeFilePack, mixed, {Op::Flush, 2}, 0,
          "cannot write the pack's index", true},
-        {"RecoveryReadFails", interruptedPack, mixed, failNth(Op::Read, 3), 0,
+        {"RecoveryReadFails", interruptedPack, mixed, {Op::Read, 3}, 0,
          "cannot read a file of the pack", true},
     };
 }
@@ -332,14 +343,15 @@
 class PatchApplierFailures : public testing::TestWithParam<FailureCase>
 {};
 
-TEST_P(PatchApplierFailures, StopWithTheReasonAndCommitNothing)
-{
-    const FailureCase& c = GetParam();
+// Runs the case once on a fresh pack and a fresh patch, and checks how it stops and what it leaves
+// behind. The fault is made here, so that its count starts with this run.
+void expectStopWithoutCommit(const FailureCase& c)
+{
     const Bytes initial = c.pack();
     const PackSnapshot before = snapshotPack(initial);
     MemoryPackFile pack(initial);
-    if (c.packFault)
-        pack.failWhen(c.packFault);
+    if (c.packFault.number != 0)
+        pack.failWhen(failNth(c.packFault.kind, c.packFault.number));
     MemoryPackFile patch(c.patch());
     if (c.patchFault != 0)
         patch.failOperation(c.patchFault);
@@ -362,6 +374,21 @@
     }
 }
 
+TEST_P(PatchApplierFailures, StopWithTheReasonAndCommitNothing)
+{
+    expectStopWithoutCommit(GetParam());
+}
+
+TEST_P(PatchApplierFailures, StopTheSameWayWhenRunAgain)
+{
+    // Both runs use the same case object, as the passes of --gtest_repeat do, so anything that a
+    // case remembers from its first run shows in the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectStopWithoutCommit(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patch, PatchApplierFailures, testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
 
